The table tests never check namedRows, which reports how many grid rows of a settings table have a name. A miscount, or a count taken from the wrong table, would go unnoticed. Please add coverage for all six table kinds. It should show that the first and last grid rows count, and that records outside the grid and a clerk row with only a number do not.

The test class declares slots for the price conversions and for recordNumbers, which ends by checking constants such as DefaultTable::Count at 71 and DivisionTable::ShownRows at 6. Those checks pin the shape of the tables, but they say nothing about tables::namedRows. That function takes a TableKind and a SettingsTables, and is documented to count the grid rows from 1 to ShownRows whose name is not empty. It therefore makes two decisions that can go wrong separately: which table a kind refers to, and which records of that table belong to the grid.

The range is the easier one to get wrong, because the tables do not all hide the same record. The clerk table runs from 1 to 100 and shows 99 rows, so its hidden record is the last one. The other five tables start at record 0, so their hidden record is the first one. I give a name to clerk 100 and to record 0 of every other table, and give clerk row 50 an id but no name. The expected count is then 0 for every kind. If the function walked the whole division table, including record 0, it would return 1 there. With the present tests that error passes, and with the new slot it fails.

For the choice of table, I want each kind to have its own expected number. If every table had the same number of named rows, swapping defaults1 and defaults2 would still give the right answer. I therefore use 2 for clerks, 3 for departments, 6 for divisions, 4 for promoters, 5 for the first default list and 7 for the second. A swap of the two default lists would then return 7 where 5 is expected.

The position of the named rows matters as well. A small generic lambda names rows 1 to count - 1 and then row ShownRows, so both ends of the grid are named in every table. For clerks with a count of 2, these are rows 1 and 99. A loop that stops one row early would return 1 there, and so would a loop that starts at row 2. For divisions with a count of 6, the lambda names rows 1 to 5 and then row 6, which fills the grid. The hidden records keep their names during this second part, so they must still be left out when the grid has named rows.

I considered a data-driven slot like the one for hundredths, but the six cases would need tables of five different types filled for them. One slot with a shared SettingsTables is shorter and keeps all six numbers together. The final comparisons are written out separately, so a failure there points to the line of the kind concerned. Names that consist only of blanks stay out of the test, because the documented rule speaks only of names that are not empty. The function itself needs no change.

@@ -17,6 +17,7 @@
     void hundredths_data();
     void hundredths();
     void recordNumbers();
+    void namedRows();
 };
 
 void TestTableRecords::priceFromText_data()
@@ -126,5 +127,43 @@
     QCOMPARE(tables::DivisionTable::ShownRows, 6);
 }
 
+void TestTableRecords::namedRows()
+{
+    using tables::TableKind;
+    tables::SettingsTables settings;
+    // Records outside rows 1 to ShownRows do not count: the last clerk, and record 0 elsewhere.
+    settings.clerks[100].name = u"hidden"_s;
+    settings.departments[0].name = u"hidden"_s;
+    settings.divisions[0].name = u"hidden"_s;
+    settings.promoters[0].name = u"hidden"_s;
+    settings.defaults1[0].name = u"hidden"_s;
+    settings.defaults2[0].name = u"hidden"_s;
+    // A number alone does not make a named row.
+    settings.clerks[50].id = u"50"_s;
+    for (const TableKind kind : {TableKind::Clerk, TableKind::Dept, TableKind::Division,
+                                 TableKind::Promoter, TableKind::Default1, TableKind::Default2})
+        QCOMPARE(tables::namedRows(kind, settings), 0);
+
+    // Names count rows, the first and the last grid row among them. Each table gets a different
+    // count, so that a kind read from the wrong table shows.
+    const auto nameRows = [](auto& table, int count) {
+        for (int row = 1; row < count; ++row)
+            table[row].name = u"shown"_s;
+        table[table.ShownRows].name = u"shown"_s;
+    };
+    nameRows(settings.clerks, 2);
+    nameRows(settings.departments, 3);
+    nameRows(settings.divisions, 6);
+    nameRows(settings.promoters, 4);
+    nameRows(settings.defaults1, 5);
+    nameRows(settings.defaults2, 7);
+    QCOMPARE(tables::namedRows(TableKind::Clerk, settings), 2);
+    QCOMPARE(tables::namedRows(TableKind::Dept, settings), 3);
+    QCOMPARE(tables::namedRows(TableKind::Division, settings), 6);
+    QCOMPARE(tables::namedRows(TableKind::Promoter, settings), 4);
+    QCOMPARE(tables::namedRows(TableKind::Default1, settings), 5);
+    QCOMPARE(tables::namedRows(TableKind::Default2, settings), 7);
+}
+
 QTEST_GUILESS_MAIN(TestTableRecords)
 #include "tst_tablerecords.moc"
